Removing a project can report success while some of its files are still on disk. The entry has been cleared by then, so nothing names the leftovers any more. This happens when a data file exists in more than one form (plain, .gz, .Z), when an entry is a symbolic link whose target is missing, and when a directory on the way to it cannot be searched. The opposite also occurs: an empty but unreadable subdirectory, or a file that vanishes during the walk, makes the removal of the images directory fail. Removal should judge success by what is left on disk. Error texts and the order of the steps should stay as they are.

The removal code decides in two places whether there is anything to delete, and both use VtFileExists. removeCompressedFile calls it on the path that VtFileFindCompressed returns, and removeFiles calls it on m_imagesDirectory. When it says no, the step counts as done and the entry is set to null. So a wrong "no" leaves a file on disk and also discards the name under which the user could have found it.

VtFileExists is access with F_OK, which differs from "is this name on disk" in two ways. It follows symbolic links, so a link whose target is gone looks like nothing. It also returns false for any failure of the system call, so a path below a directory without search permission looks missing as well. removeDirectoryTree already uses lstat for its final check, and its comment gives the reason: a link with no target still counts as present. The rest of the removal should hold to the same rule.

The third leftover comes from VtFileFindCompressed. It returns the first form that exists, in the order plain, .gz, .Z, and removeCompressedFile deletes that one only. The setters store raw data, glob id and motion names without a compression suffix, so one entry stands for all three forms. If two of them exist, one survives and the entry is cleared anyway.

Take m_rawDataFile as "/cap/walk.raw", with both "/cap/walk.raw" and "/cap/walk.raw.gz" on disk. Today the lookup returns "/cap/walk.raw", unlink succeeds, the function gives true, and "/cap/walk.raw.gz" stays with no entry that names it. With the new code the loop goes through "", ".gz" and ".Z". The first two names are unlinked, the third turns out to be absent, and only then is the entry set to null.

As a second example, take m_globIdFile as "/cap/walk.gid", a link to a file that no longer exists. Today access fails for the name and for both suffixed names, the lookup hands back "/cap/walk.gid", the existence test is false, and the step reports success with the link still there. With the new code unlink is called on "/cap/walk.gid" itself and removes the link.

The core is one small test, isAbsent, which is true only when lstat fails with ENOENT, ENOTDIR or ENAMETOOLONG. Any other failure means that I do not know, and not knowing must not count as gone. ENAMETOOLONG needs its place in that list because I now append suffixes unconditionally. A plain file whose name is just within the limit would otherwise be deleted and then fail on its ".gz" form, which the system rejects as too long.

I considered calling unlink and reading its errno, without any lstat. That nearly works, but on a read-only file system unlink can fail with EROFS even for a name that does not exist, and an entry that points there at nothing passes today. So removeName tries the call first and asks isAbsent only if it fails. In the normal case that costs no extra system call, which matters for an images directory with many files, and it answers the question I really have, namely whether the name is gone.

The same helper serves the nftw callback and fixes two false failures there. A directory that cannot be opened arrives as FTW_DNR, not FTW_DP, and the present callback passes it to unlink, which cannot remove a directory. I send both types to rmdir: an unreadable but empty directory then goes away, and one with contents still fails. A file that another process deletes during the walk makes unlink fail today and stops the walk, although nothing is left of it. With removeName that case counts as removed.

For the images directory I still need a check before the walk, because nftw returns an error for a top path that does not exist, and a missing images directory is a success today. Here the trailing '/' matters: with "/cap/images/", lstat would look through the link and not at it. removeDirectoryTree already cuts the slash for that reason, and resolvedPath has the same loop for its text comparison. I move the loop into withoutTrailingSlashes and use it in all three places. The root stays "/" because the loop keeps one character.

The protection check has to keep its position in front of the tree removal. In the new helper isProtectedDirectory returns before removeDirectoryTree can start, and the answer to a refusal is still the entry as stored. An images entry that is a link to nothing now reaches this check too. It is compared by its lexical path there, which is the existing fallback of resolvedPath.

Once every helper has to say which path is left, a bool together with an error parameter becomes awkward. I let both helpers return the path that stays, or null when nothing does, and build "Unable to remove <path>." for the entries in one place. removeFiles then becomes a short table of entry, setter and kind, in the present order: raw data, glob id, images, motion. The setters still run one by one after each successful step, so the changed-entries list should come out as before, and entries cleared before a failure stay cleared.

I leave the project file step alone. There a null name is an error, and so is a file that is already missing, because unlink fails on it. That is now stricter than the steps above it, so I say it in the comment. Loosening it would change a result that nobody needs changed for this purpose.

Callers will notice a few things. A raw data, glob id or motion entry loses all its forms and not just the first one. An entry below an unsearchable directory now makes removeFiles return false, where it used to be cleared silently. In that case the error names the plain path, since this is the first form tried. If the plain file goes but its .gz form does not, the error names the .gz path and the entry survives, so a repeated call tries again.

Tests should cover a raw data file in two forms, a dangling link as a file entry and one as the images directory, the latter also with a trailing '/'. An unsearchable parent and an unreadable subdirectory, once empty and once with a file in it, are worth pinning down too, but they have to be skipped when run as root, because root ignores these permissions. A name close to the length limit is a cheap guard for the ENAMETOOLONG case. Finally, a test should hold that a missing images directory still succeeds and a missing project file still fails.

@@ -3,7 +3,9 @@
  * search and compare paths, and the VhProject methods apply them to the entries stored in the
  * project. A null text stands for an entry that is not set. Where a default folder or file is
  * derived, the raw data file is preferred and the project file name is the fallback. removeFiles
- * ties the removal helpers together and leaves the project file until last.
+ * ties the removal helpers together and leaves the project file until last. What a removal leaves
+ * behind is judged by lstat, so a link counts by itself and not by its target, and an entry is
+ * forgotten only when none of its forms is left on disk.
  */
 #include "project/project_paths.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// What a file on disk can carry after the name in its entry, in the order in which
+// VtFileFindCompressed tries the forms.
+const char* const compressionSuffixes[] = {"", ".gz", ".Z"};
+
 VtAppDirectories& directoriesOf(VtAppDirectories* directories)
 {
     return directories != nullptr ? *directories : VtAppDirectories::instance();
@@ -32,6 +39,25 @@
 {
     int pos = -1;
     return base.find('.', &pos) ? pos : -1;
+}
+
+// The path without its trailing '/'; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True only when lstat reports that there is no such name. A link is there even if its target is
+// not. Any other failure, such as a directory on the way that may not be searched, says nothing
+// about the name and gives false.
+bool isAbsent(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    // ENAMETOOLONG arises when a suffix is appended to a name close to the limit; no file can have
+    // been stored under the result.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // The path with its links resolved, or the lexical absolute path when it does not resolve;
@@ -42,30 +68,56 @@
     if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
     // A path that does not exist still needs a comparable form. Its trailing '/' is cut because
     // realpath returns none either, and callers compare the results as plain text.
-    std::string lexical = VtFileAbsolutePathOf(path).c_str();
-    while (lexical.size() > 1 && lexical.back() == '/') lexical.pop_back();
-    return lexical;
+    return withoutTrailingSlashes(VtFileAbsolutePathOf(path).c_str());
+}
+
+// Removes one name from disk: an empty directory when isDirectory is set, else a file or a link.
+// The result tells whether the name is gone, so it is true as well when there was nothing to
+// remove. After a failure lstat decides that and not the call's own error, because a read-only
+// file system can give EROFS even for a name that does not exist.
+bool removeName(const std::string& path, bool isDirectory)
+{
+    const int result = isDirectory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return result == 0 || isAbsent(path);
 }
 
 // Callback for nftw. FTW_DP marks a directory whose contents were already visited, so rmdir finds
-// it empty; other entries are unlinked, links included. A non-zero result stops the walk and
-// becomes nftw's own result.
+// it empty. FTW_DNR marks one that cannot be read; rmdir still removes it when it is empty and
+// fails otherwise. Other entries are unlinked, links included. A non-zero result stops the walk
+// and becomes nftw's own result.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return result == 0 ? 0 : -1;
-}
-
-// Deletes the existing form (itself, .gz or .Z) of a file entry; false when it stays.
-bool removeCompressedFile(const VtStr& entry, VtStr& error)
-{
-    if (entry.isNull()) return true;
-    const VtStr path = VtFileFindCompressed(entry);
-    // Nothing on disk counts as success, so the caller can go on and clear the entry.
-    if (!VtFileExists(path)) return true;
-    if (::unlink(path.c_str()) == 0) return true;
-    error = "Unable to remove " + path + ".";
-    return false;
+    const bool isDirectory = type == FTW_DP || type == FTW_DNR;
+    return removeName(path, isDirectory) ? 0 : -1;
+}
+
+// Deletes a file entry in every form that is on disk (itself, .gz and .Z). Gives the first path
+// that stays, or null when nothing is left.
+VtStr removeFileForms(const VtStr& entry)
+{
+    if (entry.isNull()) return VtStr();
+    for (const char* suffix : compressionSuffixes) {
+        const VtStr path = entry + suffix;
+        // A form that is not on disk counts as success, so the caller can go on and clear the
+        // entry.
+        if (!removeName(path.c_str(), false)) return path;
+    }
+    return VtStr();
+}
+
+// Deletes the images directory with its contents. Gives the entry when it is refused or something
+// stays, or null when nothing is left.
+VtStr removeImagesDirectory(const VtStr& entry, const VtStr& projectFile)
+{
+    if (entry.isNull()) return VtStr();
+    // nftw fails on a missing path, so that case is settled here. With a trailing '/' lstat would
+    // look at the target of a link and not at the link.
+    if (isAbsent(withoutTrailingSlashes(entry.c_str()))) return VtStr();
+    // The protection check must come first, so that removeDirectoryTree never starts on a refused
+    // directory.
+    if (isProtectedDirectory(entry, projectFile)) return entry;
+    if (!removeDirectoryTree(entry)) return entry;
+    return VtStr();
 }
 
 }  // namespace
@@ -137,17 +189,15 @@
 
 bool removeDirectoryTree(const VtStr& path)
 {
-    std::string top = path.c_str();
     // A trailing '/' would make a link to a directory count as the directory itself.
-    while (top.size() > 1 && top.back() == '/') top.pop_back();
+    const std::string top = withoutTrailingSlashes(path.c_str());
     // FTW_DEPTH delivers contents before their directory, which rmdir requires. FTW_PHYS reports
     // links instead of following them, FTW_MOUNT stays on one file system, and 16 limits the
     // directories held open at once.
     const int walked = ::nftw(top.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
-    struct stat info;
-    // lstat looks at the entry itself, so a link with no target left behind still counts as
+    // isAbsent looks at the entry itself, so a link with no target left behind still counts as
     // present.
-    return walked == 0 && ::lstat(top.c_str(), &info) != 0;
+    return walked == 0 && isAbsent(top);
 }
 
 VtStr VhProject::directory() const
@@ -251,29 +301,36 @@
     return now != 0 && now > m_fileModificationTime;
 }
 
-// Deletes step by step and stops at the first failure. Each entry is set to null once its file is
-// gone, so after a failure the project names only what was not yet removed, and a repeated call
-// carries on from there.
+// Deletes step by step and stops at the first failure. Each entry is set to null once nothing is
+// left of it on disk, so after a failure the project still names what was not yet removed, and a
+// repeated call carries on from there.
 bool VhProject::removeFiles(VtStr& error)
 {
-    if (!removeCompressedFile(m_rawDataFile, error)) return false;
-    setRawDataFile(VtStr());
-    if (!removeCompressedFile(m_globIdFile, error)) return false;
-    setGlobIdFile(VtStr());
-    if (!m_imagesDirectory.isNull() && VtFileExists(m_imagesDirectory)) {
-        // The protection check must come first: the short circuit keeps removeDirectoryTree from
-        // starting on a refused directory.
-        if (isProtectedDirectory(m_imagesDirectory, m_fileName) ||
-            !removeDirectoryTree(m_imagesDirectory)) {
-            error = "Unable to remove " + m_imagesDirectory + ".";
+    struct Step
+    {
+        const VtStr& entry;
+        void (VhProject::*set)(const VtStr&);
+        bool isImagesDirectory;
+    };
+    // The steps run in this order.
+    const Step steps[] = {
+        {m_rawDataFile, &VhProject::setRawDataFile, false},
+        {m_globIdFile, &VhProject::setGlobIdFile, false},
+        {m_imagesDirectory, &VhProject::setImagesDirectory, true},
+        {m_motionFile, &VhProject::setMotionFile, false},
+    };
+    for (const Step& step : steps) {
+        const VtStr left = step.isImagesDirectory
+                               ? removeImagesDirectory(step.entry, m_fileName)
+                               : removeFileForms(step.entry);
+        if (!left.isNull()) {
+            error = "Unable to remove " + left + ".";
             return false;
         }
-    }
-    setImagesDirectory(VtStr());
-    if (!removeCompressedFile(m_motionFile, error)) return false;
-    setMotionFile(VtStr());
+        (this->*step.set)(VtStr());
+    }
     // The project file goes after everything it refers to, so a failure above leaves it on disk. A
-    // null file name is an error here too.
+    // null file name is an error here, and so, unlike in the steps above, is a file already gone.
     if (m_fileName.isNull() || ::unlink(m_fileName.c_str()) != 0) {
         error = "Unable to remove " + m_fileName + ".";
         return false;
